In the closed-class table, a word line can name only one language. Function words spelled alike in several languages, such as "in" in German and English, need the same line written out once per language, and the copies can drift apart when one is corrected. Let a word line name several languages joined by ",", as in "de,en in", meaning exactly what separate lines would mean, including "into" and a word's own part of speech. A language named twice in such a list should be an error. The message for a line without words should show the new form. Tables written today must read as before.

ParseClosedClassWords treats the first word of a word line as exactly one language code. It appends a ClosedClassLine to the newest group, sets its language with line.Language(w[0]), and then builds every LemmaKey of the line with that language. A first word of "de,en" therefore reaches Language as a single code, and since Language throws for an unknown code, the whole table is rejected. The only way to list a word shared by two languages is to repeat the line.

Repetition is more than a typing cost in this table. The order of the words in a line matters, because links are placed by the target word's place in its line, and "into" changes what the line does. If someone reorders one copy or adds "into" to it and forgets the other, nothing complains: both lines are valid, and the two languages simply behave differently. One line that names both languages removes that possibility where the spelling really is the same.

I keep the extension inside the parser. A line with several languages expands into one ClosedClassLine per language, each with its own copy of the words. The alternative is to let ClosedClassLine hold a list of languages, but that changes a structure in the header and makes AddClosedClassWords handle a line that belongs to several languages while it links lines by comparing their languages. With the expansion, the parser's result has the shape it has today, and AddClosedClassWords needs no change. The comma is a safe separator because "+" already joins value names, "/" introduces a part of speech and "_" marks a word group.

Take a group with the lines "de,en in" and "fr dans en". Today the first line throws at Language("de,en"). With the change, LineLanguages returns German and English, and the group holds three lines: German "in", English "in" and French "dans", "en". That is the same result as writing "de in" and "en in" separately. Because the German and English lines are separate lines of different languages, the two spellings of "in" are linked to each other as well, which is what a group promises. For the plain line "fr dans en", the list has one language, so one line with the same two keys comes out, as it does now.

The words are now collected before their language is set, so each LemmaKey starts with language 0 and receives the real one when the line is copied for a language. The final loop sets both own.language and the language of every key in own.words; setting only the first would leave keys that match nothing in the lexicon. The into flag is set on the shared line before the copies are made, so it carries over to each of them, and so does a part of speech that a word names for itself.

A repeated language needs a decision. "de,de in" would expand into two identical German lines, which adds no translation and probably counts the word twice in the build report. It can only be a slip, so LineLanguages throws and names the repeated code. An empty piece, as in "de,", goes to Language as an empty code and is refused there, provided that Split keeps empty pieces, which it probably does but which still has to be checked.

The order of the checks stays the same. Languages are resolved first, so an unknown code is still reported before missing words. The check for a line without words still compares end with 2, because the language list is one white-space-separated word however many codes it holds. Only its message changes, to show that LANGUAGE may be a list. DataBuild.cpp passes the table through this parser and hands the groups on, so it needs nothing new.

A test should parse "de,en in" and compare the group's lines with those from two separate lines, checking the language of each key as well as of each line. It should also cover a shared line with "into" and one with a word that names its own part of speech, and expect SourceError for "de,de in", for "de,en" without words and for "de, in". The format description in ClosedClassWords.h still shows a single LANGUAGE, which remains valid but should mention the list when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Reads the closed-class table into groups and then merges those groups into the lexicon and a
  * link set. ParseClosedClassWords opens a group at each "group" or "mark" line and attaches every
- * later word line to the newest group. AddClosedClassWords first gives each listed word found in
+ * later word line to the newest group. A word line may name several languages joined by ",", as in
+ * "de,en in"; it then stands for one line per language, each with the same words, and is returned
+ * as those separate lines. AddClosedClassWords first gives each listed word found in
  * the lexicon the group's values. Then, for "group" groups only, it links the words of each line
  * to the words of every other language's line. The two functions share only the ClosedClassGroup
  * structures that the parser returns.
@@ -20,6 +22,20 @@
 // After parsing, "_" has already become a space, so a space in the text marks a word group such as
 // "parce que".
 bool IsWordGroup(const LemmaKey& key) { return key.text.find(' ') != std::string::npos; }
+
+// The languages that a word line names in its first word: one code, or several joined by "," when
+// the line's words are spelled alike in each of them. They keep the order of the line. A language
+// named twice would only double the line, so it is rejected as a slip.
+std::vector<int32_t> LineLanguages(const SourceLine& line) {
+    std::vector<int32_t> languages;
+    for (const std::string& code : Split(line.words[0], ',')) {
+        const int32_t language = line.Language(code);
+        if (std::find(languages.begin(), languages.end(), language) != languages.end())
+            throw line.Error("language named twice: " + code);
+        languages.push_back(language);
+    }
+    return languages;
+}
 
 }  // namespace
 
@@ -43,19 +59,27 @@
             continue;
         }
         if (groups.empty()) throw line.Error("a word line before the first group");
-        ClosedClassLine& words = groups.back().lines.emplace_back();
-        words.language = line.Language(w[0]);
+        const std::vector<int32_t> languages = LineLanguages(line);
+        // What the line says for each of its languages; the languages themselves are set below.
+        ClosedClassLine words;
         std::size_t end = w.size();
         // "into" counts only as the last word: "fr de du into" leaves end = 3, so the words are
         // "de" and "du".
         if (w.back() == "into") words.into = true, --end;
-        // A line holding only a language, or a language and "into", leaves no word (end is 1) and
-        // is rejected.
-        if (end < 2) throw line.Error("expected: LANGUAGE WORD ... [into]");
+        // A line holding only its languages, or its languages and "into", leaves no word (end is
+        // 1, as the languages are a single word) and is rejected.
+        if (end < 2) throw line.Error("expected: LANGUAGE[,LANGUAGE ...] WORD ... [into]");
         for (std::size_t i = 1; i < end; ++i) {
             auto [word, pos] = line.WordAndPartOfSpeech(inventory, w[i], partOfSpeech);
             std::replace(word.begin(), word.end(), '_', ' ');
-            words.words.push_back(LemmaKey{words.language, word, pos});
+            words.words.push_back(LemmaKey{0, word, pos});
+        }
+        // Each language gets a line of its own, so "de,en in" gives the same lines as "de in"
+        // followed by "en in".
+        for (const int32_t language : languages) {
+            ClosedClassLine& own = groups.back().lines.emplace_back(words);
+            own.language = language;
+            for (LemmaKey& key : own.words) key.language = language;
         }
     }
     return groups;
